While a zone button is held down, its clickable area sinks with the icon, so a press on the icon's top rows leaves the mouse outside the button and the icon can bounce as the mouse moves. A button repositioned during a press also loses its sunk look and its new resting place. Keep a held button's clickable area at its resting place, and let that place follow a reposition.

The zone button draws its picture and its clickable area in one call, `shown->draw(ev, view, finder, CLKID)`, so both always use the icon's current location. A press sinks the icon 3 pixels while the mouse stays over the button, which means the area that decides whether the mouse is over the button moves as soon as the press begins. The sinking is meant as a visual effect, but it also changes the answer to the question that controls it.

With `y = 60` the icon's top lies at 6. Suppose the user presses at row 7. The icon's top goes to 9, and under the present lines the clickable area starts at 9 too, so the next real drag event at row 7 probably counts as outside and raises the icon. The area is then back at 6, the following event counts as inside, and the icon sinks again. With the new drawing, the picture still shows at 9 but the area keeps starting at 6, so row 7 stays inside throughout the press.

I draw in two passes when the icon is sunk: the picture alone at its present place, then the clickable area alone with the bitmap moved up by 3, after which it is moved back down. `uiBitmap::draw` accepts either surface as none, so this needs nothing new from it. Making the sunk icon's area taller would also cover the top rows, but it would keep three extra rows below the resting icon, and the button would still change shape under the mouse. The two passes run only if the button is pressed, the shown picture is `icon[0]`, and that icon sits exactly 3 below `tempLoc`. A greyed picture, a raised icon or a draw without a hit surface keeps the single call.

This makes `tempLoc`, the resting centre kept at a press, matter for drawing as well, so it has to stay correct for the whole press. Today `moveTo` places `icon[0]` at `(x, y)` and leaves `tempLoc` alone. If a held button goes from y 60 to y 80, the icon loses its sunk look at 80, and the release probably puts it back at 60 while the shadow stands at 82. The view change started by a release may well lay the bar out again, so this need not be rare. With the new lines `tempLoc` becomes 80, and the icon goes to 83 if the mouse is over the button or 80 if it is not. The greyed picture and the shadow are placed as before, and a button that is not pressed gets the same positions as today.

A test should press near the icon's top edge, draw with a hit surface, and check that the press area still starts at the resting top while the picture is 3 lower. It should also check that the icon's location is unchanged after the draw. A second case should call `moveTo` during a press, with the mouse over the button and then off it, and check `tempLoc`, the icon's place and the place after release.

@@ -74,7 +74,17 @@
     if (!inactif && shadow->pic) shadow->draw(ev, view, nullptr, nullptr);
     // Without a greyed picture the normal icon is shown, though the button still refuses presses.
     uiBitmapRef shown = inactif && icon[1]->pic ? icon[1] : icon[0];
-    shown->draw(ev, view, finder, CLKID);
+    // Only the picture sinks under a press. The press area stays at the resting place, otherwise a
+    // press on the icon's top rows would put the mouse outside the button it has just pressed.
+    const bool sunk = pressed && shown == icon[0] && shown->loc()->yi() == tempLoc->yi() + 3;
+    if (sunk && finder) {
+        shown->draw(ev, view, nullptr, nullptr);
+        shown->moveBy(0, -3);
+        shown->draw(ev, nullptr, finder, CLKID);
+        shown->moveBy(0, 3);
+    } else {
+        shown->draw(ev, view, finder, CLKID);
+    }
     const int32_t sx = (view && view->Context()) ? view->Context()->sx : 0;
     rollOverX = sx + shown->loc()->xi();
 }
@@ -114,9 +124,16 @@
     mustRedraw(current, 0);
 }
 
-// With y = 60, the icon's top lies at 6 and the shadow's at 8.
+// With y = 60, the resting icon's top lies at 6 and the shadow's at 8.
 void btnDrelSections::moveTo(int32_t x, int32_t y) {
-    icon[0]->moveTo(x, y);
+    // During a press (x, y) is the new resting place, so the saved one follows it, and the icon
+    // stays sunk below it while the mouse is over the button.
+    int32_t sunk = 0;
+    if (pressed) {
+        tempLoc->becomes(x, y);
+        if (mOver == 1) sunk = 3;
+    }
+    icon[0]->moveTo(x, y + sunk);
     icon[1]->moveTo(x, y);
     shadow->moveTo(x, y + 2);
 }
